When a device list test fails, its output does not explain the failure. The ID column comparisons do not show the rows' names or pattern counts, a selection wait that times out does not say which messages arrived, and the concurrent reader test reports only a number of mismatches. Failures there should show the rows, the messages received and the first mismatches found. The concurrent test should also put the number of row sets it read in the test report, even when it passes. If the front-insertion test finds the wrong rows, it should stop before using one. Every existing check must stay as strict.

The weakest diagnostics are in the concurrent reader test. Its loop increments one integer, `mismatches`, for two different faults: a row set whose size is not 0, 1 or 64, and a row whose name or pattern count disagrees with its ID. The final `EXPECT_EQ (mismatches, 0)` then prints only a total. A race may not show up again on the next run, so whatever the failing run does not print is probably lost.

The ID column comparisons have a milder form of the same problem. They compare two `juce::StringArray` values, and I see no sign that GoogleTest has a readable printer for that type, so a failure probably shows the actual value as raw bytes. The expected side is still readable, because the macro prints its source expression. The actual side is the one that matters, and even a perfect print of it would hold only IDs.

IDs alone are not enough in the sorting test. Two of its three checks sort by the name column but assert on IDs, so the sort key never appears in a failure. The entry-bound checks are similar: if a second row turns up in front of the lone `"004"`, its name and pattern count show whether it was read from a real second entry or from the wrong bytes.

The selection test waits with `pumpUntil` for two project messages and one chordset message. On a timeout, `EXPECT_TRUE` can only say that the result was false. The two comparisons that follow are on `juce::StringArray` as well, so they probably do not say in plain text which message is missing.

I want one description of a row that both the comparisons and the concurrent loop can use. `describeRow` gives the ID, the quoted name and the pattern count, and `describeRows` puts each row's position in front of it. The quotes make an empty name or a trailing space visible. `describeRows` works from a single `getRows()` snapshot, so the size it states and the rows it lists belong to the same set. The snapshot stays valid while the caller holds it.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`, which would improve the comparisons without touching them. It would have to live in the `juce` namespace to be found, and if this test file is linked with others that print the same type without the overload, the program has two differing instantiations of one GoogleTest template. That breaks the one-definition rule, and the linker may pick either. It would also still print only IDs. Streaming a message onto the assertion stays local and can show whole rows.

Streaming costs a passing run nothing worth counting. The GoogleTest assertion macros evaluate the streamed operands only on their failure branch, so `describeRows` and `textOf` are not called when a check holds. The compared values and the conditions are the same as today, so no check becomes looser.

In the front-insertion test the message is not enough. The line after the ID comparison takes `*model.getRow (2)`, and `getRow` returns an empty optional for a position outside the list. With `EXPECT_EQ`, a list that came out too short is reported and then an empty optional is dereferenced, which is undefined behaviour and may bury the useful failure under a crash. `ASSERT_EQ` makes the same comparison and leaves the test at that point. No thread is running and no listener is registered there, so leaving early is safe.

I do not make the same switch in the selection test. The listeners are removed after the checks, and the logs are local objects, so a fatal assertion would skip the removal and leave the broadcasters pointing at dead listeners. Those checks stay as `EXPECT`, and the timeout message prints both logs, because the wait depends on both.

For the concurrent loop, printing each mismatch as it is found would be a poor choice. One bad set of 64 rows can already give 64 row mismatches, and the loop runs until the writer is done. `MismatchLog` therefore counts all of them but keeps the text of only the first five, which lie closest to the start of the trouble. The text is built only when a mismatch is found, so a healthy run gains one size conversion and one counter increment per set, and the timing of the race hardly changes. The log is used only on the reading thread, so it needs no lock.

Take the sorting test's rows: ID 20 named b, ID 100 named a and ID 7 named c, each with 0 patterns. Suppose the last sort, by name ascending, wrongly leaves the order 7, 20, 100. The present check fails with that expected expression and an actual value that is probably unreadable. The new message says that the list holds 3 rows, and then gives `row 0: ID 7 "c", 0 patterns`, `row 1: ID 20 "b", 0 patterns` and `row 2: ID 100 "a", 0 patterns`. The names run backwards, so the reader sees at once that the direction was ignored.

In the concurrent test, suppose that the 41st set read has 64 rows and that the row with ID 12 carries the name `NAME 1` and 12 patterns. Today that adds one to the total, and the output says 1 where 0 was expected. With the log, the output also holds `set 41 of 64 rows holds ID 12 "NAME 1", 12 patterns`, so the name is wrong and the pattern count is right. A set of 30 rows at the same point would give `set 41 holds 30 rows`, which is a different kind of fault and now reads like one.

The number of sets read matters on a passing run as well. The loop runs only while `stop` is false, so if the writer finishes before the reader gets going, the body may run rarely or not at all, and zero mismatches then proves little. I considered asserting that at least one set was read, but the scheduler decides that, and such a check could fail with correct code. `RecordProperty` puts the number into GoogleTest's XML or JSON report instead, where a suspiciously low value can be found, and the failure message repeats it.

No new test case is needed, since the behaviour under test is the same and the existing checks still pin it down. Two things are worth trying by hand before this goes in. Temporarily altering an expected ID should show the rows in the output, and temporarily altering the expected name in the concurrent loop should show five lines below a larger total. Both confirm the failure paths, which a passing run does not exercise.

@@ -84,6 +84,55 @@
     return ids;
 }
 
+// The helpers from here to MismatchLog only word the failure messages; no check depends on them.
+
+// The strings in order, between brackets, so that an empty array still shows as "[]".
+std::string textOf (const juce::StringArray& items)
+{
+    return ("[" + items.joinIntoString (", ") + "]").toStdString();
+}
+
+// One row with the three fields a block gives it. The quotes show where the name starts and ends.
+juce::String describeRow (const ProjectRow& row)
+{
+    return "ID " + juce::String (row.index) + " \"" + row.name + "\", " + juce::String (row.patterns) + " patterns";
+}
+
+// The whole list in row order, one line per row. The rows come from one snapshot, so the size and
+// the lines always belong together.
+std::string describeRows (const PelkoProjectListModel& model)
+{
+    const auto rows = model.getRows();
+    juce::String text ("the list holds " + juce::String (static_cast<int> (rows->size())) + " rows");
+    int position = 0;
+    for (const auto& row : *rows)
+        text << "\n  row " << position++ << ": " << describeRow (row);
+    return text.toStdString();
+}
+
+// Counts every mismatch a reading loop finds but keeps the text of the first few only: one bad set
+// can give dozens, and the earliest are the closest to the cause.
+struct MismatchLog
+{
+    void add (const juce::String& text)
+    {
+        if (count++ < kKept)
+            first.add (text);
+    }
+
+    std::string describe() const
+    {
+        juce::String text ("first " + juce::String (first.size()) + " of " + juce::String (count) + " mismatches:");
+        for (const auto& line : first)
+            text << "\n  " << line;
+        return text.toStdString();
+    }
+
+    static constexpr int kKept = 5;
+    int count = 0;
+    juce::StringArray first;
+};
+
 // Keeps every action message in the order delivered, so a test can check both which messages came
 // and in what order.
 struct MessageLog : juce::ActionListener
@@ -102,7 +151,9 @@
 
     EXPECT_TRUE (model.update (block));
     // The rows come out in the reverse of block order, so the first entry, ID 7, ends up at row 2.
-    EXPECT_EQ (idColumn (model), juce::StringArray ({ "100", "012", "007" }));
+    // Row 2 is dereferenced next, so wrong rows end the test here instead of reading an empty
+    // optional.
+    ASSERT_EQ (idColumn (model), juce::StringArray ({ "100", "012", "007" })) << describeRows (model);
     const auto song = *model.getRow (2);
     EXPECT_EQ (song.name, "SONG A");
     EXPECT_EQ (song.patterns, 300);
@@ -151,12 +202,12 @@
     EXPECT_TRUE (model.update (projectInfo ({ { 4, 1, "ONLY" } }, 3)));
     // The block is 1 + 36 + 4 = 41 bytes. After the one entry only the four trailer bytes remain,
     // too few for a second 36-byte entry, so there is one row.
-    EXPECT_EQ (idColumn (model), juce::StringArray ({ "004" }));
+    EXPECT_EQ (idColumn (model), juce::StringArray ({ "004" })) << describeRows (model);
 
     // The count says one, the bytes hold two: the count wins.
     EXPECT_TRUE (model.update (projectInfo ({ { 4, 1, "ONE" }, { 5, 1, "TWO" } }, 1)));
     // The second entry's bytes sit where the count says the list has ended, and they are not read.
-    EXPECT_EQ (idColumn (model), juce::StringArray ({ "004" }));
+    EXPECT_EQ (idColumn (model), juce::StringArray ({ "004" })) << describeRows (model);
 
     // A lone count byte claiming five entries holds none, so there are no rows. The block still
     // differs from the last one, so the update reports a change.
@@ -186,13 +237,13 @@
     model.update (projectInfo ({ { 20, 0, "b" }, { 100, 0, "a" }, { 7, 0, "c" } }));
     // Sorting by ID ascending gives 7, 20, 100.
     model.sortOrderChanged (PelkoProjectListModel::kIdColumn, true);
-    EXPECT_EQ (idColumn (model), juce::StringArray ({ "007", "020", "100" }));
+    EXPECT_EQ (idColumn (model), juce::StringArray ({ "007", "020", "100" })) << describeRows (model);
     // Sorting by name descending gives c, b, a, which is again 7, 20, 100.
     model.sortOrderChanged (PelkoProjectListModel::kNameColumn, false);
-    EXPECT_EQ (idColumn (model), juce::StringArray ({ "007", "020", "100" }));
+    EXPECT_EQ (idColumn (model), juce::StringArray ({ "007", "020", "100" })) << describeRows (model);
     // Sorting by name ascending gives a, b, c, which is 100, 20, 7.
     model.sortOrderChanged (PelkoProjectListModel::kNameColumn, true);
-    EXPECT_EQ (idColumn (model), juce::StringArray ({ "100", "020", "007" }));
+    EXPECT_EQ (idColumn (model), juce::StringArray ({ "100", "020", "007" })) << describeRows (model);
 }
 
 TEST_F (DeviceListTest, SelectingTheLoadedProjectIsRefused)
@@ -221,9 +272,14 @@
 
     // The messages arrive through the message loop, so the loop is pumped until enough have come
     // or the wait gives up.
-    EXPECT_TRUE (quillby::test::pumpUntil ([&] { return projectLog.messages.size() >= 2 && chordsetLog.messages.size() >= 1; }));
-    EXPECT_EQ (projectLog.messages, juce::StringArray ({ "InvalidRowsChange", "ValidRowsChange" }));
-    EXPECT_EQ (chordsetLog.messages, juce::StringArray ({ "ValidRowsChange" }));
+    // A wait that gives up shows both logs, since it depends on both.
+    EXPECT_TRUE (quillby::test::pumpUntil ([&] { return projectLog.messages.size() >= 2 && chordsetLog.messages.size() >= 1; }))
+        << "project messages: " << textOf (projectLog.messages)
+        << "\nchordset messages: " << textOf (chordsetLog.messages);
+    EXPECT_EQ (projectLog.messages, juce::StringArray ({ "InvalidRowsChange", "ValidRowsChange" }))
+        << "project messages: " << textOf (projectLog.messages);
+    EXPECT_EQ (chordsetLog.messages, juce::StringArray ({ "ValidRowsChange" }))
+        << "chordset messages: " << textOf (chordsetLog.messages);
 
     // The listeners are removed before the logs they point to go out of scope.
     projects.removeActionListener (&projectLog);
@@ -302,18 +358,22 @@
         stop = true;
     });
 
-    int mismatches = 0;
+    MismatchLog mismatches;
+    int setsRead = 0;
     juce::Image image (juce::Image::ARGB, 100, 20, true);
     while (! stop)
     {
         const auto rows = model.getRows();
+        const int size = static_cast<int> (rows->size());
+        ++setsRead;
         // Before the first update the set is empty. After it, only the sizes of the two blocks
         // count as whole sets.
-        if (! (rows->size() == 0 || rows->size() == 1 || rows->size() == 64))
-            ++mismatches;
+        if (! (size == 0 || size == 1 || size == 64))
+            mismatches.add ("set " + juce::String (setsRead) + " holds " + juce::String (size) + " rows");
         for (const auto& row : *rows)
             if (row.name != "NAME " + juce::String (row.index) || row.patterns != row.index)
-                ++mismatches;
+                mismatches.add ("set " + juce::String (setsRead) + " of " + juce::String (size) + " rows holds "
+                                + describeRow (row));
 
         juce::Graphics g (image);
         // The row count is read again at each step while the rows change underneath. Painting,
@@ -325,5 +385,8 @@
         model.hasRowNamed ("NAME 3");
     }
     requestThread.join();
-    EXPECT_EQ (mismatches, 0);
-}
+    // The scheduler decides how many sets the loop gets to read, so the number is reported and not
+    // checked. A pass with very few sets read says little about the race.
+    RecordProperty ("rowSetsRead", setsRead);
+    EXPECT_EQ (mismatches.count, 0) << mismatches.describe() << "\nrow sets read: " << setsRead;
+}
